The POSIX file layer does not build on macOS, because it reads the modification time from a `stat` field that does not exist there. That is only the first obstacle. A sync that relies on `fsync` alone can leave data in the drive's write cache on that system, so a power cut could lose a save already reported as stored. The free-space figure is also unreliable on very large volumes.

Please make modification times, file and directory syncs, and free space work properly on macOS. Storage that cannot do a full flush should still sync as well as it can. Behaviour on other systems must stay as it is.

The code already expects to run on POSIX systems other than Linux, but it treats them all alike when it syncs, measures free space and reads a modification time. macOS differs from the rest on each of these three points. One difference stops the build, and the other two would give wrong results without any error.

The build failure comes from `Stat`, which computes `modified_ns` from `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. With Apple's default headers, `struct stat` names that member `st_mtimespec`, and no `st_mtim` exists. The type is `timespec` on both sides, so only the member name has to vary and the arithmetic can stay.

The sync problem matters most. `Sync` returns the result of `::fsync`, and `SyncDirectory` does the same with the descriptor it opens. The interface promises that a synced file's bytes are on stable storage. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache. A 0 from `Sync` would therefore promise more than the system has done.

The callers depend on that promise. The save session calls `Sync` on the save file, and the backup root calls `SyncDirectory` on the parent after creating a directory. The relay probably treats a successful sync as permission to confirm what it has received. A power cut could then lose a confirmed save, and no error code would ever have pointed to it.

The system's own answer is `fcntl` with `F_FULLFSYNC`, which does the work of `fsync` and then asks the drive to flush its buffers. I put it behind a helper, `FlushToStorage`, which takes a raw descriptor. Both `Sync` and `SyncDirectory` can use it, because one has a `File` and the other a descriptor of its own. The directory needs the same strength as the file: a file that survives a power cut is little use if its directory entry does not.

Not all storage accepts `F_FULLFSYNC`; some network and foreign file systems refuse it. If that refusal were passed on, every save on such a volume would fail, although plain `fsync` works there. The helper therefore falls back to `fsync` when the code is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. I compare the codes with `||` instead of a `switch`, because two of these names may share a value on some systems, and duplicate `case` labels do not compile.

The fallback must not cover every error. Suppose `F_FULLFSYNC` fails with `EIO`. If the helper then tried `fsync`, that second call could succeed and return 0, and the caller would believe that the bytes are safe. So `EIO`, and any other code outside those four, goes straight back to the caller. When the full flush is unsupported, the result is whatever `fsync` reports, including its own failure. The helper also copies `errno` into a local before testing it, so the value it returns is the one the failed call left.

Free space is the quieter problem. `FreeSpace` multiplies `f_bavail` by `f_frsize` from `statvfs`, and it widens the count to 64 bits first. On macOS the count is already a 32-bit number inside the structure, so the widening comes too late. Native `statfs` has a 64-bit `f_bavail`, counted in units of `f_bsize`, and that is the pair I use there.

A volume with 20 TiB free shows the effect. In blocks of 4096 bytes that is 5368709120 blocks, while a 32-bit count ends at 4294967295. The `statvfs` route cannot express the value, so its product stays below 16 TiB whatever the system puts in the field. The `statfs` route gives 5368709120 times 4096, which is 21990232555520 bytes. For 1000 available blocks of 4096 bytes, both routes give 4096000, so ordinary volumes see no difference.

I could place an `#ifdef __APPLE__` inside each affected method, as `StartWriteBack` does for its Linux call. For one hint that reads well. Here it would spread the platform split over four methods and repeat the flush fallback in two of them. One block with two halves, each defining `FlushToStorage`, `AvailableBytes` and `ModifiedTime`, keeps the differences together and lets the methods read the same everywhere.

The `#else` half has to be a plain move of today's calls. `FlushToStorage` is `::fsync(fd) == 0 ? 0 : errno`, `AvailableBytes` is the `statvfs` code with the same product, and `ModifiedTime` returns `st.st_mtim`. For a file modified at 1700000000 seconds and 5 nanoseconds, `modified_ns` is 1700000000000000005 through the old expression and through the new one. `AvailableBytes` assigns `bytes` only after the call succeeds, as `FreeSpace` does now, so a caller's value survives a failure.

Two side effects need care. In `SyncDirectory`, the result must still be stored before `::close(fd)`, because `close` may overwrite `errno`; the helper returns the code by value, so that order holds. The other effect is speed: `F_FULLFSYNC` waits for the drive, so a sync on macOS takes longer than a plain `fsync`. I accept that, because a faster answer would not be true, and I see no reason to offer a weaker mode that the interface does not describe.

The new includes are `<sys/param.h>` and `<sys/mount.h>`, which declare `statfs` on macOS, and they stay inside an Apple-only block. `F_FULLFSYNC` needs nothing more, because `<fcntl.h>` is where both `fcntl` and that constant come from. The opening comment should also mention the macOS calls, since it currently lists `fsync` as the way this seam syncs.

Tests can run through `RealFileSystem` on both systems. They should check that a written file and its directory both sync with 0, that `FreeSpace` on a missing directory returns a code accepted by `IsNotFound` and leaves the output alone, and that a file given a known modification time reports exactly that value in nanoseconds. The fallback and the large volume are harder to arrange, because they need storage that refuses the full flush and a disk above 16 TiB, so those two probably have to be checked by reading and on real hardware.

@@ -1,9 +1,16 @@
-// The file seam on POSIX: plain descriptors, fsync, rename(2).
+// The file seam on POSIX: plain descriptors, fsync, rename(2). On macOS a sync is F_FULLFSYNC where
+// the storage has it, and free space comes from statfs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+// statfs; param.h comes first, as its manual page asks.
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +29,59 @@
 // read, pread, write and ftruncate are repeated when EINTR interrupts them. RealFileSystem hands
 // out one shared instance, and the free functions below classify those errno codes.
 int Fd(const File& f) { return static_cast<int>(f.Handle()); }
+
+// Where macOS differs from the other POSIX systems. Both halves define the same three functions:
+//   FlushToStorage  puts what was written through a descriptor, of a file or a directory, on
+//                   stable storage
+//   AvailableBytes  the bytes an unprivileged user can still write below a directory
+//   ModifiedTime    the last modification time in a stat result
+// The first two return 0 or the errno of the failing call, and AvailableBytes sets bytes only when
+// it succeeds.
+#ifdef __APPLE__
+
+// The codes that mean the storage has no full flush, as some network and foreign file systems do
+// not. Any other code is a flush that was tried and failed.
+bool FullFlushUnsupported(int code) {
+  return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+
+// fsync on macOS hands the data to the drive but does not ask the drive to empty its write cache,
+// so a power cut can still lose it. F_FULLFSYNC does both, and takes longer for it.
+int FlushToStorage(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  int e = errno;
+  // A real failure such as EIO must not reach the fsync below: that call could succeed and hide it.
+  if (!FullFlushUnsupported(e)) return e;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// statvfs has a 32-bit block count here, too small for 16 TiB and more in blocks of 4096 bytes.
+// statfs has a 64-bit one, in units of f_bsize.
+int AvailableBytes(const fs::path& dir, std::uint64_t& bytes) {
+  struct statfs s {};
+  if (::statfs(dir.c_str(), &s) != 0) return errno;
+  bytes = static_cast<std::uint64_t>(s.f_bavail) * s.f_bsize;
+  return 0;
+}
+
+timespec ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+
+#else
+
+int FlushToStorage(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+int AvailableBytes(const fs::path& dir, std::uint64_t& bytes) {
+  struct statvfs v {};
+  if (::statvfs(dir.c_str(), &v) != 0) return errno;
+  // f_bavail counts the blocks available to unprivileged users, in units of f_frsize. Example:
+  // 1000 blocks of 4096 bytes give 4096000.
+  bytes = static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
+  return 0;
+}
+
+timespec ModifiedTime(const struct stat& st) { return st.st_mtim; }
+
+#endif
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -90,7 +150,7 @@
     return 0;
   }
 
-  int Sync(File& f) override { return ::fsync(Fd(f)) == 0 ? 0 : errno; }
+  int Sync(File& f) override { return FlushToStorage(Fd(f)); }
 
   // Only asks Linux to start writeback of the range. It reports nothing and gives no durability,
   // so Sync is still needed. On other systems it does nothing.
@@ -113,7 +173,9 @@
   int SyncDirectory(const fs::path& dir) override {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int e = ::fsync(fd) == 0 ? 0 : errno;
+    // The same flush as Sync: a file is only safe once the entry that names it is. The code is kept
+    // in e because close may change errno.
+    int e = FlushToStorage(fd);
     ::close(fd);
     return e;
   }
@@ -129,12 +191,7 @@
   }
 
   int FreeSpace(const fs::path& dir, std::uint64_t& bytes) override {
-    struct statvfs v {};
-    if (::statvfs(dir.c_str(), &v) != 0) return errno;
-    // f_bavail counts the blocks available to unprivileged users, in units of f_frsize. Example:
-    // 1000 blocks of 4096 bytes give 4096000.
-    bytes = static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
-    return 0;
+    return AvailableBytes(dir, bytes);
   }
 
   int Stat(const fs::path& p, FileInfo& info) override {
@@ -146,7 +203,8 @@
                 : S_ISDIR(st.st_mode) ? FileInfo::Type::Directory
                                       : FileInfo::Type::Other;
     info.size = static_cast<std::int64_t>(st.st_size);
-    info.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const timespec modified = ModifiedTime(st);
+    info.modified_ns = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     return 0;
   }
 
